The serial lookup treats whatever is typed as one serial number, so a pasted list such as "ABC123, DEF456" usually finds nothing. When the whole text matches no unit, look up the serials separated by commas or semicolons, so staff can check several units at once.

Today serial_lookup runs serial_rows once, with a single key, and returns what that query gives. The command is documented as finding serials whose letters and digits contain the typed ones, so the key is probably the whole text with its punctuation dropped. For "ABC123, DEF456" the two numbers then run together into something like ABC123DEF456, which neither unit contains, and the answer is an empty list even when both units are on the books.

I don't want to split first, because a stored serial may itself contain a comma or semicolon, and typing it whole works today. So the existing query stays first, and its rows are returned whenever there are any. Only when it finds nothing and the text contains a separator do I look up the parts. A text without a separator still costs one query. I leave spaces out of the separators, since people often type one serial in spaced groups. The parts come from the capped text in typed, not from raw q, so the cap also limits how many queries one request can cause. If the cap shortens a long list, the last serial may be cut; how it treats long text still has to be checked.

Each part gets its own key through make_search_key and the same minimum of 3 bytes that the whole key has. Without that minimum, a stray "A" in the list would match a large share of the serials. Parts can overlap: "ABC123, ABC" finds the ABC123 unit twice, so I compare SerialRow ids and keep the first occurrence. Rows follow the order of the parts as typed. All queries run under the one lock that serial_lookup already takes, so they see the same state, and a database error in any of them is returned as it is now.

With units ABC123 and DEF456 in stock, "ABC123, DEF456" gives an empty list at present and both rows afterwards, ABC123 first. "ABC123, X" gives just the ABC123 row, because X is too short. Tests should pin those two inputs, the overlapping pair, a trailing comma, and a stored serial containing a comma that is still found by its full text alone.

@@ -28,6 +28,25 @@
 
 namespace {
 
+
+// The units of a list of serials typed with commas or semicolons between them, in the order typed.
+// A part whose key is under 3 bytes is passed over, and a unit that several parts match is given
+// once. The caller holds the database lock.
+Result<std::vector<SerialRow>> list_serial_rows(db::Connection& conn, const std::string& text) {
+  std::vector<SerialRow> rows;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(",;", from), text.size());
+    const std::string key = make_search_key(text.substr(from, end - from));
+    from = end + 1;
+    if (key.size() < 3) continue;
+    auto found = QX_TRY(db::stock::serial_rows(conn, key));
+    for (auto& row : found) {
+      const bool known = std::any_of(rows.begin(), rows.end(), [&](const SerialRow& r) { return r.id == row.id; });
+      if (!known) rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
 
 // The suggested order: back to twice the reorder point, at least one unit,
 // whole units unless the unit counts in fractions. Computed in 128 bits so
@@ -144,7 +163,10 @@
   // list before the database is locked.
   if (key.size() < 3) return std::vector<SerialRow>{};
   auto db = state.db.lock();
-  return db::stock::serial_rows(db.conn(), key);
+  auto rows = QX_TRY(db::stock::serial_rows(db.conn(), key));
+  // The whole text goes first, as a serial may itself hold a comma or a semicolon.
+  if (!rows.empty() || q.find_first_of(",;") == std::string::npos) return rows;
+  return list_serial_rows(db.conn(), std::string(*typed));
 }
 
 Result<VariantLots> variant_lots(AppState& state, Counted<counts::Id> variant_id,
